Several schema statements are written even when their columns cannot be named. A table or view without a usable column gives empty parentheses, and so does a unique constraint whose keys name no attribute. A unique constraint with one unknown key silently covers fewer columns and then refuses legitimate rows. A foreign key whose attribute has no column name dereferences null. An empty view "identifier" marked "quote" leaves a gap in the SELECT. In these cases the table, view or constraint should give no statements and a log line; an attribute with an empty identifier should just be left out of its view.

The affected functions share one weakness: they build a column list and put it between parentheses without asking whether the list is usable. For ordinary entities that works. For an incomplete entity, the result is SQL that cannot be valid, a constraint that means something else, or a null dereference. The callers in schema synchronisation append whatever array comes back, so an empty array is already a safe answer for them.

The table case is the simplest. `createTableStatementsForEntity` gathers column clauses in the expression and reads them back through `listString`. If the loop adds no clause, the text becomes CREATE TABLE, the table's name and an empty pair of parentheses, and a GRANT on that table follows. The first statement cannot succeed, and the second names a table that probably does not exist.

I check the gathered list after the loop, not the attribute list before it. The list is what goes into the statement, so checking it covers the entity without attributes and also a clause hook that appends nothing. I test both for null and for zero length, because `listString` answers a `Ref<String>` and I do not want to assume which form an empty list takes. The check in `checkedColumnOf` still runs first, so an attribute without a column still raises.

The view has the same hole. Its loop skips an attribute that lacks a column name or an identifier, so a view entity whose attributes are all skipped ends with `columns` and `selected` both empty. The statement would then be a CREATE VIEW with empty parentheses and a SELECT of nothing. Returning an empty array before the expression is built also keeps the grants from being made for a view that was never created.

A second view case is an identifier that is present but empty. The present condition only asks whether `identifier` is null. With "quote" set, the identifier's characters go into the SELECT as they are, so an attribute with column "total" and an empty identifier between two good ones gives a select list with two commas in a row. I treat an empty identifier like a missing one, so the attribute disappears from both lists and they stay in step. Without "quote" the empty text goes to `frontBaseName`; whichever way that function treats it, no column has an empty name, so skipping it there is right too.

The foreign key is the case that can crash. `fbJoinedColumns` dereferences `attribute->columnName()` unchecked, and its comment says so. `foreignKeyConstraintStatementsForRelationship` calls it on the source and destination attributes after checking the tables. It does not check the column names, so a join whose source attribute has no column name dereferences a null `Ref`.

Skipping the bad attribute, as the key-based helper does, would be wrong here. The lists are paired by position: the first source column belongs to the first destination column. If the source attributes are a, b and c, and b has no column, skipping it leaves A, C against three destination columns, with C facing the second one. So `fbJoinedColumns` answers nil as soon as one attribute is missing or has no column, and also for an empty list, and the caller makes no constraint.

The foreign key function returns two statements, and the first is SET INDEX PRESERVE TIME on the source table. I compute both column lists before either statement is built, so that first statement is not sent alone when the constraint it prepares for cannot be written. When both lists are complete, the two texts and their order are the same as today.

The unique constraint needs the most thought. It uses `fbUpperColumnsOfKeys`, which leaves out a key that names no attribute with a column. If no key resolves, the result is ADD UNIQUE with empty parentheses. The comment on the neighbouring index function already states that an index over no column is no statement, so the unique constraint should follow at least that rule.

That rule is not enough for uniqueness, though. Take an entity with columns NAME and CITY and the keys "name" and "town", where "town" names nothing. The present code writes ADD UNIQUE over NAME alone. Two customers called Meyer in different cities are then rejected, although the model only meant to forbid the same pair twice. A shorter constraint is a stricter one, so with the new check this input gives an empty array and a log line naming the entity and the keys. With the keys "name" and "city" the statement over NAME and CITY comes out as before.

An index is different, because an index over fewer columns does not change which rows are allowed. I therefore leave `fbUpperColumnsOfKeys` lenient. The strictness belongs in `uniqueConstraintStatementsForKeys`, not in the shared helper, where it would also take away indexes that are created today.

To keep both readings of a key in agreement, I move the lookup into a small helper that answers the attribute only if the key is a text, names an attribute and that attribute has a column. `fbUpperColumnsOfKeys` uses it to skip keys, and a second helper, `fbEveryKeyHasColumn`, uses it to tell whether any key would be skipped. The alternative, having the joining function also report a count of skipped keys, would mix two answers in one function.

I considered raising, as `checkedColumnOf` does for a column clause. These functions already answer an empty array when a table name is missing, and one incomplete entity should not stop the synchronisation of a whole model. An exception for an empty column list would also be new to callers that simply append the result. A silent empty array would be hard to diagnose, so each refused statement leaves a log line through `SRLog`, which the view function already uses for its missing names.

Tests should pin a table entity without attributes, a view whose attributes all lack an identifier, and a view where one of three attributes has an empty quoted identifier, which should give two matched columns. For keys, they should cover one unknown key among two for a unique constraint, which gives nothing, and the same keys for an index, which still gives the one known column. For the foreign key, a join attribute without a column name should give an empty array. One complete case of each kind should confirm that the normal texts stay as they are.

@@ -61,30 +61,56 @@
     return String::withCharacters(std::move(characters));
 }
 
-// Each attribute must exist and have a column name, as both are used unchecked. The order is kept,
-// which matters for foreign keys: the first source column belongs to the first destination column.
+// The capitalized, quoted columns of the attributes, joined by ", ". The order is kept, which
+// matters for foreign keys: the first source column belongs to the first destination column. For
+// the same reason no attribute is skipped: the answer is nil when one is missing or has no column
+// name, and also for an empty list.
 Ref<String> fbJoinedColumns(const OVAttributeList& attributes)
 {
     std::u16string columns;
     for (const auto& attribute : attributes) {
+        if (!attribute || !attribute->columnName())
+            return nullptr;
         if (!columns.empty())
             columns += u", ";
         columns += frontBaseName(*fbCapitalizedColumn(*attribute->columnName()))->characters();
     }
+    if (columns.empty())
+        return nullptr;
     return String::withCharacters(std::move(columns));
 }
 
+// The attribute the key names on the entity. A key that is not a text is treated like one that
+// names no attribute: the answer is nil, as it is for an attribute without a column name.
+Ref<OVAttribute> fbAttributeWithColumnForKey(Object* key, const OVEntity& entity)
+{
+    auto* name = as<String>(key);
+    auto attribute = name ? entity.findAttributeNamed(*name) : nullptr;
+    if (!attribute || !attribute->columnName())
+        return nullptr;
+    return attribute;
+}
+
+// Whether fbUpperColumnsOfKeys would leave out none of the keys.
+bool fbEveryKeyHasColumn(const Array& keys, const OVEntity& entity)
+{
+    for (const auto& key : keys)
+        if (!fbAttributeWithColumnForKey(key.get(), entity))
+            return false;
+    return true;
+}
+
 // The upper-cased, quoted columns of the keys' attributes, joined by ","; keys naming no attribute
-// are left out.
+// with a column are left out. A caller for whom a shorter list means something else has to ask
+// fbEveryKeyHasColumn first.
 Ref<String> fbUpperColumnsOfKeys(const Array& keys, const OVEntity& entity)
 {
     std::u16string columns;
     for (const auto& key : keys) {
-        auto* name = as<String>(key.get());
-        // A key that is not a text is treated like one that names no attribute. The comma is
-        // written only once a column is certain, so skipped keys leave no stray separators.
-        auto attribute = name ? entity.findAttributeNamed(*name) : nullptr;
-        if (!attribute || !attribute->columnName())
+        // The comma is written only once a column is certain, so skipped keys leave no stray
+        // separators.
+        auto attribute = fbAttributeWithColumnForKey(key.get(), entity);
+        if (!attribute)
             continue;
         if (!columns.empty())
             columns += u",";
@@ -118,7 +144,14 @@
         checkedColumnOf(*attribute);
         expression->addCreateClauseForAttribute(*attribute);
     }
-    expression->setStatement(String::format("CREATE TABLE %@ (%@)", table, expression->listString()).get());
+    // A table needs at least one column. Without one the grant is left out too, as it would name a
+    // table that was never created.
+    auto columns = expression->listString();
+    if (!columns || !columns->length()) {
+        SRLog("createTableStatementsForEntity %@: no column to create", entity.name());
+        return Array::array();
+    }
+    expression->setStatement(String::format("CREATE TABLE %@ (%@)", table, columns).get());
     return Array::withElements({expression, fbFixedStatement(String::format("GRANT ALL PRIVILEGES ON %@ TO PUBLIC", table))});
 }
 
@@ -182,7 +215,9 @@
     std::u16string selected;
     for (const auto& attribute : entity.attributes()) {
         auto* identifier = attribute->userInfo() ? as<String>(attribute->userInfo()->objectForKey("identifier")) : nullptr;
-        if (!attribute->columnName() || !identifier)
+        // An empty identifier selects nothing and would leave a gap between two commas, so it
+        // counts as a missing one.
+        if (!attribute->columnName() || !identifier || !identifier->length())
             continue;
         // Testing one list is enough, as both are filled together.
         if (!columns.empty()) {
@@ -195,6 +230,11 @@
         // without it, the text is treated as a column name.
         selected += attribute->userInfo()->objectForKey("quote") ? identifier->characters() : frontBaseName(*identifier)->characters();
     }
+    // A view over no column cannot be created, and the grants below would then name no view.
+    if (columns.empty()) {
+        SRLog("createViewStatementsForEntity %@: no attribute with a columnName and an identifier", entity.name());
+        return Array::array();
+    }
     auto expression = expressionOfClass(staticClass(), const_cast<OVEntity*>(&entity));
     expression->setStatement(String::format("CREATE VIEW %@ (%@) AS SELECT %@ FROM %@", view, String::withCharacters(std::move(columns)),
         String::withCharacters(std::move(selected)), frontBaseTableName(*sourceTable, nullptr))
@@ -237,11 +277,19 @@
     auto destinationTable = tableOfEntity(*destination);
     if (!sourceTable || !destinationTable)
         return Array::array();
+    // Both lists have to be complete, as their columns are paired by position. Otherwise neither
+    // statement is made: the first only prepares the table for the second.
+    auto sourceColumns = fbJoinedColumns(relationship.sourceAttributes());
+    auto destinationColumns = fbJoinedColumns(relationship.destinationAttributes());
+    if (!sourceColumns || !destinationColumns) {
+        SRLog("foreignKeyConstraintStatementsForRelationship %@ of %@: an attribute has no column", relationship.name(), source->name());
+        return Array::array();
+    }
     // INITIALLY DEFERRED puts the check off until commit, so within a transaction rows that refer
     // to each other can be inserted in either order.
     return fbStatements({String::format("ALTER TABLE %@ SET INDEX PRESERVE TIME;", sourceTable),
         String::format("ALTER TABLE %@ ADD FOREIGN KEY (%@) REFERENCES %@ (%@) DEFERRABLE INITIALLY DEFERRED;", sourceTable,
-            fbJoinedColumns(relationship.sourceAttributes()), destinationTable, fbJoinedColumns(relationship.destinationAttributes()))});
+            sourceColumns, destinationTable, destinationColumns)});
 }
 
 // The order of the keys is the order of the columns, so keys for the columns name and city give
@@ -251,6 +299,13 @@
     auto table = tableOfEntity(entity);
     if (!table || keys.isEmpty())
         return Array::array();
+    // Unlike an index, a unique constraint over fewer columns is a stricter rule: UNIQUE (NAME) in
+    // place of UNIQUE (NAME,CITY) refuses rows that the model allows. So one key without a column
+    // is enough to make no constraint.
+    if (!fbEveryKeyHasColumn(keys, entity)) {
+        SRLog("uniqueConstraintStatementsForKeys: not every key names a column of %@: %@", entity.name(), &keys);
+        return Array::array();
+    }
     return fbStatements(
         {String::format("ALTER TABLE %@ ADD UNIQUE (%@) NOT DEFERRABLE INITIALLY IMMEDIATE;", table, fbUpperColumnsOfKeys(keys, entity))});
 }
